The motion benchmark builds its match once and then advances it for as many iterations as the library chooses. The scene it claims to measure, with characters walking and falling and shots in flight, drifts away during the run. The reported frame time therefore covers mostly a stale scene and depends on the iteration count. Both the motion benchmark and the empty-walk baseline should keep measuring frames close to the start of the match, however long they run. Setting the scene up again must not count towards the measured time, and the two benchmarks must stay directly comparable.

BM_MotionFrame constructs one Match before its loop, and every iteration then calls updateFrame(16) on each entity of that same Match. Nothing in the loop puts the entities back. Iteration 1 works on the scene that the constructor sets up, iteration 2 works on what iteration 1 left behind, and so on. The benchmark library decides how many iterations to run, so it also decides how far the match has moved on.

The comment on Match promises characters walking and falling, shots in flight and cores carried. That holds for the first frames only. A falling character lands sooner or later, and a shot that keeps flying ends up far from the small fixture map, where the ground and wall checks probably take a different and cheaper path. In a real match the server keeps sending new states. Here nobody does, so the scene only gets older.

An example shows the scale. With 100000 iterations of 16 ms, the present loop simulates 1600000 ms, which is more than 26 minutes of uninterrupted local motion. The average is then dominated by frames that look nothing like the described match. With 60 iterations the same loop simulates 960 ms and averages mostly over the intended scene. Two runs of the same code with different minimum times can therefore give different numbers for reasons unrelated to the motion code.

The remedy is to return to the starting scene after a fixed number of frames. I choose 60, which at 16 ms per frame is roughly one second of play. That leaves room for movement to develop while keeping the match near its start. A character may still land within such a round, but each round then has the same mix of falling and standing frames, so the average settles instead of drifting. With 100000 iterations the new loop restarts the match 1666 times, and no entity ever gets more than 60 updates. With 60 iterations or fewer it never restarts, so a short run measures the frames it measures today.

Sending each entity its state text again would be a smaller reset, but I do not trust it. EntityClient also holds momentum, air time, dash timers and a render position, and a repeated text probably does not restore all of them. New entities have no such leftovers. The map can stay, because local motion should only read it, and rebuilding it voxel by voxel would be wasted work. So the code that fills the match moves from the constructor into a restart function, which first replaces the store and then adds the same entities in the same order.

EntityStore cannot be copied or assigned, since its copy operations are deleted and it holds a reference to the map. Holding it in a std::optional solves this: emplace destroys the old store with its entities and constructs a new one in place on the same map. The map member is still declared before the store, so the store is still destroyed first. The add function only has to reach the store through the optional.

The restart happens between PauseTiming and ResumeTiming, so neither deleting the old entities nor creating the new ones counts as frame time. Those two calls have a small cost of their own, which is a reason not to restart on every iteration: spread over 60 frames it should matter little. The restart check comes before the frame, so a run that ends exactly on a round boundary does not rebuild a match that nobody uses.

The baseline changes nothing in the entities and would not need a restart for its own sake. It exists to be compared with the motion benchmark, though, and restarting only one of them would put the pause overhead and the freshly allocated entities on one side. I therefore give both the same loop in one template function that takes the work per entity as a callable. The motion benchmark passes the updateFrame(16) call and the baseline passes DoNotOptimize on the pointer, so that work is the only difference left. Both are small lambdas that the compiler should inline.

The item count stays at 214 per iteration, because a restart adds the same entities as before. What someone running the benchmarks will notice is that the motion figure may shift from earlier ones, and that the runs take longer in wall time, especially the baseline, whose iterations are short and whose restarts are therefore frequent. There is no result here for a unit test to pin down. A useful manual check is to run the motion benchmark with a short and a long minimum time and see that the time per frame agrees within noise.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
+// Frames between two restarts of the match, about a second of play. Without
+// restarts the characters land and the shots leave the map, and the average
+// depends on the number of iterations.
+constexpr int kFramesPerRound = 60;
+
 // The match: characters walking and falling, shots in flight, cores carried.
 struct Match {
-    Match() : map(EntityFixture::motionMap()), store(*map) {
+    Match() : map(EntityFixture::motionMap()) { restart(); }
+
+    // Puts new entities in their starting states on the same map.
+    void restart() {
+        store.emplace(*map);
         for (int i = 0; i < 10; ++i) {
             EntityClient* character = add(kCharacter, "hero" + std::to_string(i));
             const float x = static_cast<float>(i) - 5.0f;
@@ -39,32 +49,44 @@
     }
 
     EntityClient* add(int kind, const std::string& name) {
-        auto entity = EntityFactory::create(kind, name, 1, store);
-        store.attach(*entity);
-        return store.append(std::move(entity));
+        auto entity = EntityFactory::create(kind, name, 1, *store);
+        store->attach(*entity);
+        return store->append(std::move(entity));
     }
 
     std::unique_ptr<bridge> map;
-    EntityStore store;
+    // Replaced as a whole by restart(); never empty after construction.
+    std::optional<EntityStore> store;
 };
 
-void BM_MotionFrame(benchmark::State& state) {
+// Calls `visit` for every entity once per iteration and restarts the match,
+// untimed, after each round. Both benchmarks share it, so that they differ in
+// the work per entity only.
+template <typename Visit>
+void walkFrames(benchmark::State& state, Visit visit) {
     Match match;
+    int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; EntityClient* entity = match.store.getEntity(i); ++i) {
-            entity->updateFrame(16);
+        if (frame == kFramesPerRound) {
+            state.PauseTiming();
+            match.restart();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        for (int i = 0; EntityClient* entity = match.store->getEntity(i); ++i) {
+            visit(entity);
         }
     }
+}
+
+void BM_MotionFrame(benchmark::State& state) {
+    walkFrames(state, [](EntityClient* entity) { entity->updateFrame(16); });
     state.SetItemsProcessed(state.iterations() * 214);
 }
 
 void BM_EmptyWalkBaseline(benchmark::State& state) {
-    Match match;
-    for (auto _ : state) {
-        for (int i = 0; EntityClient* entity = match.store.getEntity(i); ++i) {
-            benchmark::DoNotOptimize(entity);
-        }
-    }
+    walkFrames(state, [](EntityClient* entity) { benchmark::DoNotOptimize(entity); });
     state.SetItemsProcessed(state.iterations() * 214);
 }
 
